Photos taken with a phone are often stored as JPEG files with the pixels as the sensor read them, plus an Exif orientation that says how to turn or mirror them for viewing. The decoder ignores that value, so a picked or downloaded portrait photo comes out lying on its side, with width and height exchanged. Please make a decoded JPEG come out upright according to its Exif orientation, with the reported width and height matching the turned pixels. A JPEG without a usable orientation must decode as it does today. PNG is out of scope.

JpegHeader calls jpeg_mem_src and then jpeg_read_header, and it takes only the colour space from the result. libjpeg does not interpret Exif, and unless the application asks for an APP1 marker to be kept, the library skips it. DecodeJpeg then reports image_width and image_height exactly as the file stores them and moves the rows into out.rgba in stored order. The orientation is therefore lost without any error, and the caller has no way to learn that the picture needs turning.

This matters because the image budget in the public header covers every downloaded, cached and picked picture, and Texture2D::LoadImage goes through this decoder. DecodedImage has only a width, a height, a format and the pixels. Reporting the orientation for callers to apply would need a new field there, and each caller would have to remember to use it. Since the header promises rows from top to bottom, the decoder is the right place to deliver upright pixels.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The call has to sit after the setjmp in JpegHeader, so that a failure inside libjpeg still lands on an armed jump point. I pass 0xFFFF as the length limit, which covers any marker because a marker's length field has 16 bits. The saved copies hold no more data than the markers carry in the file, so memory still follows the input.

Walking the raw bytes by hand to find APP1 would also work, but it would duplicate marker parsing that libjpeg already does. With the saved list, I only need to parse the small TIFF structure inside the marker. APP1 is also used for other metadata such as XMP, so a marker counts only if it starts with "Exif" and two zero bytes. The first marker that passes this test decides the orientation.

The TIFF part can be little-endian or big-endian, so one small reader takes the byte order into account. It must never read outside the marker. The directory offset is compared with the remaining size before the entry count is read, and each 12-byte entry must fit completely before its tag is looked at. The orientation is accepted only under tag 0x0112 with type 3, a 16-bit value, and only from 1 to 8. Anything else gives 1, which means as stored. A damaged Exif block is no reason to refuse a picture whose pixels decode, so this path sets no error.

The timing of the lookup needs care. The saved markers live in libjpeg's image pool, and JpegRows finishes the decompression, which releases that pool. DecodeJpeg therefore has to read the orientation before it calls JpegRows and keep it as a plain int. The width and height are already read from handle.info after the rows, and that stays valid because they are members of the struct itself.

For the turn itself, the eight values reduce to three yes-or-no choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up also exchange rows with columns. One loop can cover them all by computing the target index of each stored pixel. Values 2 to 4 could be handled in place, but that would need separate code for a modest saving. The cost of a single loop is a second buffer of the same size while the picture is being turned. A JPEG with orientation 1 skips this step and allocates nothing extra. No jump point is active when the second buffer is allocated, because JpegRows has already returned.

Take a JPEG stored as 40 x 24 with orientation 6. Today it gives width 40 and height 24, and the stored top-left pixel is first in rgba. With the change it gives width 24 and height 40. The stored top-left pixel has column 0 and mirrored row 23, so it goes to index 0 * 24 + 23, the top-right corner. The stored bottom-left pixel gets row 0 and becomes the first pixel, which is a quarter turn clockwise. The same file with orientation 3 stays 40 x 24, and its top-left pixel moves to the last index, 959.

The limits need no new check. DecodeImage applies one maxSide to both dimensions and a product to the pixel count, so exchanging width and height cannot take an accepted picture past them. The CMYK conversion probably needs no attention either, since the turn works on finished four-byte pixels.

Tests should insert an Exif APP1 marker into a small JPEG with distinguishable corners and check the size and corner positions for each of the eight values, allowing for lossy colours. At least one case should use each byte order. Further cases should pin that an orientation of 0 or 9, a directory offset past the end of the marker and an APP1 marker without the Exif prefix all decode as stored. One more file with an XMP marker ahead of the Exif marker would confirm that the search continues past the first APP1.

@@ -1,4 +1,5 @@
-// PNG (libpng) and JPEG (libjpeg-turbo) decoding into RGBA pixels.
+// PNG (libpng) and JPEG (libjpeg-turbo) decoding into RGBA pixels. A JPEG comes out upright, as
+// its Exif orientation says.
 //
 // Both libraries report a fatal error by jumping back to a set-up point. Every function that
 // arms such a point keeps only plain data in its own frame, so the jump skips no destructor;
@@ -253,6 +254,8 @@
                 bool& cmyk) {
     if (setjmp(context.jump)) return false;
     jpeg_mem_src(&info, data, size);
+    // Exif data, with the orientation, is in an APP1 marker, which is skipped unless asked for.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -282,6 +285,58 @@
         }
     }
     return true;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif marker; 1, as stored, when there is
+// none or the structure is malformed.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto number = [tiff, little](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        const bool isShort = number(at + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif marker. The markers are gone once the rows are decoded.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) == 0) return ExifOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// The stored pixels turned and mirrored for viewing; from 5 up, rows and columns are exchanged.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                  int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t at = orientation >= 5 ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + at * 4, from, 4);
+        }
+    }
+    return upright;
 }
 
 struct JpegHandle {
@@ -325,12 +380,15 @@
     // what a picture at the limits needs.
     handle.info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(limits.maxPixels * 8 + (32u << 20), 1ull << 40));
     std::vector<std::uint8_t> pixels;
+    const int orientation = JpegOrientation(handle.info);
     if (!JpegRows(handle.info, context, pixels, cmyk)) {
         error = std::string("JPEG: ") + context.message;
         return false;
     }
-    out.width = static_cast<int>(handle.info.image_width);
-    out.height = static_cast<int>(handle.info.image_height);
+    if (orientation != 1) pixels = Upright(pixels, handle.info.image_width, handle.info.image_height, orientation);
+    const bool turned = orientation >= 5;
+    out.width = static_cast<int>(turned ? handle.info.image_height : handle.info.image_width);
+    out.height = static_cast<int>(turned ? handle.info.image_width : handle.info.image_height);
     out.format = ImageFormat::Jpeg;
     out.rgba = std::move(pixels);
     return true;
